The tests for clashing output files hold the program to comparing files by what they are, but the runs expected to succeed can start only from the sample data alone. A program that wrongly refused a report written over a copy of the data, or onto the same file name in another folder, would pass unnoticed. Please cover such lookalikes made from copies, folders and links, and add refused cases for a table hard-linked to the data and for two links leading to one file. Successful runs should also prove that they wrote their outputs and left other existing files alone.

The comment at the top states the rule under test: a clash is a usage error with exit 2, and files are compared by what they are, not by how they are spelled. That rule has two sides. Two spellings of one file must be refused, and two different files must be accepted however much they resemble each other. The refused side has rows built on links and linked folders. The accepted side has three rows: data from standard input, the null device, and outputs beside the tables folder.

The cause is in the shape of DistinctRow. It holds a name, the arguments, the standard input and the written files, so a row has no way to prepare anything. The body of DistinctOutputs copies the sample to d.txt and runs the program at once. A copy of the data, a second folder or a link cannot exist before the run, and those are exactly the things that look like a clash without being one.

This matters because an overly strict comparison is a plausible mistake. A check that compared only the last part of each path would refuse sub/d.txt as a report for d.txt. A check that compared bytes would refuse a report written over a copy. Neither mistake is caught by the three present rows, since their outputs differ in name from the data, or the data have no path, or the output is the null device.

The natural remedy is the setUp function that the ClashRow entries already carry, in the same second position and with nullptr where nothing is needed. I considered putting the new field last, so that the three existing rows could stay as they are. An aggregate with a missing trailing initializer can draw a compiler warning, though, and two row types with different field orders are awkward to read side by side. Passing nullptr in three rows is a small price.

Another way is a separate TEST for each lookalike, each with its own temporary folder. That repeats the copy, the run and the checks on exit status and standard error five times. The parameterized test already does all of this, so rows are the better place.

Once a row can prepare files, the existing check on written files becomes too weak. It asks only whether fs::is_regular_file holds for each name. If a row copies d.txt to copy.txt and names copy.txt as the report, that check holds before the program even starts. A run that exits with 0 and writes nothing would pass.

I therefore also require that each written file no longer has the content of the sample. For copy.txt this is the decisive check, because its content before the run is the sample itself. It is also useful for the row that reads standard input, where d.txt starts as a copy of the sample and the report is meant to replace it. Reports, pages and tables all differ from the raw data, so the condition is safe for the files that the rows list.

The check on the data file needs widening as well. At present it compares d.txt with the sample unless d.txt is among the written names. With prepared folders and links, other entries deserve the same protection. folderSnapshot gives each entry's relative path with its kind and content, so I take one snapshot after setUp and another after the run, and compare every earlier entry that the row does not list as written. For d.txt this is the same demand as before, because the snapshot holds the fresh copy of the sample. An entry that disappears is caught too: after[path] then yields an empty string, which cannot equal a value that starts with a kind.

I do not compare the two snapshots as a whole, because a successful run adds files. The row with the tables folder names only run.json and power.tsv below D, and the program probably writes more tables there, such as individuals.tsv. Demanding an exact list would tie this test to the set of tables, which is not its subject.

Take the copy as an example. With the arguments -o copy.txt d.txt, the present struct cannot express the starting state at all, and in the present body copy.txt would not exist before the run. With the new lines, both d.txt and copy.txt hold the sample at the first snapshot. Afterwards the exit status must be 0, standard error must be empty, copy.txt must differ from the sample, and d.txt must have the same entry as before.

The other accepted rows each isolate one resemblance. The report sub/d.txt shares its name with the data. The paths first/out.txt and second/out.txt pass through two folder links, and the row expects the files at one/out.txt and two/out.txt, which shows that the links were followed to different places. A report and a page named power.tsv and run.json lie beside the tables folder D, so they share only names with the files in it.

The row with two dangling links needs some care. Its written names are the links themselves, link.txt and link.html, and not their targets. fs::is_regular_file follows a link, so the check holds once an output can be reached under the name that was typed. I leave the targets out because this row is about accepting the two outputs, not about how the program opens a file behind a link.

Two refused rows complete the picture, because they differ from accepted ones only in what the paths lead to. When D/power.tsv is a hard link of d.txt, the arguments --tables D d.txt must give "ostrel: --tables 'D' (its file 'D/power.tsv') is the data file". When link.txt and link.html both lead to an existing target.txt, the page must be refused as the report file of --output. Both messages follow the wording of the neighbouring rows, and the rule at the top already promises that hard links and symbolic links count.

The remaining work is in the comments. The one at the top should say that mere resemblance is no clash, and the one on the written field should say what happens to files that are not listed, since it now covers more than d.txt. The existing accepted rows keep their names, arguments, input and expected files. The program itself needs no change, because all of these expectations follow from the rule it is already held to.

@@ -2,7 +2,9 @@
 // every clash is a usage error (exit 2) found before anything is read or
 // written, named by both roles, and leaves every file as it was. Files are
 // compared by what they are, not by how they are spelled: a symbolic link, a
-// hard link, "sub/../" and the files of the tables folder all count.
+// hard link, "sub/../" and the files of the tables folder all count. Different
+// files are no clash, however alike their names or contents are: such a run
+// succeeds and changes no file but its outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,13 @@
                  },
                  {"--tables", "alias", "real/individuals.tsv"},
                  "ostrel: --tables 'alias' (its file 'alias/individuals.tsv') is the data file"},
+        ClashRow{"TableIsAHardLinkOfTheData",
+                 [](const fs::path& work) {
+                   fs::create_directory(work / "D");
+                   fs::create_hard_link(work / "d.txt", work / "D" / "power.tsv");
+                 },
+                 {"--tables", "D", "d.txt"},
+                 "ostrel: --tables 'D' (its file 'D/power.tsv') is the data file"},
         ClashRow{"NewReportAndPageThroughALinkedFolder",
                  [](const fs::path& work) {
                    // Neither spelling of out.txt exists yet, so there is no file to compare; the
@@ -137,6 +146,14 @@
                  },
                  {"-o", "real/out.txt", "--html", "alias/out.txt", "d.txt"},
                  "ostrel: --html 'alias/out.txt' is the report file of --output"},
+        ClashRow{"ReportAndPageAreLinksToOneFile",
+                 [](const fs::path& work) {
+                   writeFile(work / "target.txt", "an earlier report\n");
+                   fs::create_symlink("target.txt", work / "link.txt");
+                   fs::create_symlink("target.txt", work / "link.html");
+                 },
+                 {"-o", "link.txt", "--html", "link.html", "d.txt"},
+                 "ostrel: --html 'link.html' is the report file of --output"},
         ClashRow{"ReportThroughADanglingLinkIsThePage",
                  [](const fs::path& work) { fs::create_symlink("target.txt", work / "link.txt"); },
                  {"-o", "link.txt", "--html", "target.txt", "d.txt"},
@@ -146,10 +163,12 @@
 // Outputs that only look alike, or data without a file, are no clash: the run succeeds.
 struct DistinctRow {
   const char* name;
+  // As in ClashRow: may be null, and prepares what the row needs beside d.txt, which it leaves alone.
+  std::function<void(const fs::path&)> setUp;
   std::vector<std::string> arguments;
   std::string input;  // standard input
-  // Files that must exist after the run. Listing d.txt here also tells the test that the run is
-  // meant to replace it.
+  // Files that must exist after the run and no longer hold the sample data. Everything else that
+  // was there before the run, d.txt included unless it is listed here, must stay as it was.
   std::vector<std::string> written;
 };
 
@@ -163,32 +182,83 @@
   // Copied even for the row that reads standard input, so there the report overwrites an existing
   // d.txt.
   fs::copy_file(sampleData(), work / "d.txt");
+  if (row.setUp) row.setUp(work.path());
+  const auto before = folderSnapshot(work.path());
   const ProgramRun run = runProgram(ostrelExecutable(), row.arguments, work.path(), row.input);
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  for (const std::string& name : row.written) EXPECT_TRUE(fs::is_regular_file(work / name)) << name;
-  // True only for the standard input row; in the others the data file must still match the sample
-  // exactly.
-  const bool dataReplaced = std::find(row.written.begin(), row.written.end(), "d.txt") != row.written.end();
-  if (!dataReplaced) {
-    EXPECT_EQ(readFile(work / "d.txt"), readFile(sampleData()));
+  const std::string sample = readFile(sampleData());
+  for (const std::string& name : row.written) {
+    EXPECT_TRUE(fs::is_regular_file(work / name)) << name;
+    // An output may start as a copy of the data, so that it exists does not show that the run
+    // wrote it.
+    EXPECT_NE(readFile(work / name), sample) << name;
+  }
+  // Not a comparison of the whole snapshots, because the run adds files. An entry that is gone
+  // reads as an empty string here, which no entry of a snapshot is.
+  auto after = folderSnapshot(work.path());
+  for (const auto& [path, content] : before) {
+    const bool replaced = std::find(row.written.begin(), row.written.end(), path) != row.written.end();
+    if (!replaced) {
+      EXPECT_EQ(after[path], content) << path;
+    }
   }
 }
 
 // With "-" the data have no path, so a report named d.txt is allowed. The null device may take
-// both outputs, and D, D.html and D.txt merely share a prefix.
+// both outputs, and D, D.html and D.txt merely share a prefix. The other rows use different files
+// that share a name or their content, or that are reached through links.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DistinctOutputs,
-    ::testing::Values(DistinctRow{"DataFromStandardInputNamedLikeTheReport",
-                                  {"-o", "d.txt", "--html", "page.html", "-"},
-                                  readFile(sampleData()),
-                                  {"d.txt", "page.html"}},
-                      DistinctRow{
-                          "ReportAndPageOnTheNullDevice", {"-o", "/dev/null", "--html", "/dev/null", "d.txt"}, "", {}},
-                      DistinctRow{"PageBesideTheTablesFolder",
-                                  {"--tables", "D", "--html", "D.html", "-o", "D.txt", "d.txt"},
-                                  "",
-                                  {"D/run.json", "D/power.tsv", "D.html", "D.txt"}}),
+    ::testing::Values(
+        DistinctRow{"DataFromStandardInputNamedLikeTheReport",
+                    nullptr,
+                    {"-o", "d.txt", "--html", "page.html", "-"},
+                    readFile(sampleData()),
+                    {"d.txt", "page.html"}},
+        DistinctRow{"ReportAndPageOnTheNullDevice",
+                    nullptr,
+                    {"-o", "/dev/null", "--html", "/dev/null", "d.txt"},
+                    "",
+                    {}},
+        DistinctRow{"PageBesideTheTablesFolder",
+                    nullptr,
+                    {"--tables", "D", "--html", "D.html", "-o", "D.txt", "d.txt"},
+                    "",
+                    {"D/run.json", "D/power.tsv", "D.html", "D.txt"}},
+        DistinctRow{"OutputsNamedLikeTablesOutsideTheFolder",
+                    nullptr,
+                    {"-o", "power.tsv", "--tables", "D", "--html", "run.json", "d.txt"},
+                    "",
+                    {"power.tsv", "run.json", "D/power.tsv", "D/run.json"}},
+        DistinctRow{"ReportOverACopyOfTheData",
+                    [](const fs::path& work) { fs::copy_file(work / "d.txt", work / "copy.txt"); },
+                    {"-o", "copy.txt", "d.txt"},
+                    "",
+                    {"copy.txt"}},
+        DistinctRow{"ReportNamedLikeTheDataInAnotherFolder",
+                    [](const fs::path& work) { fs::create_directory(work / "sub"); },
+                    {"-o", "sub/d.txt", "d.txt"},
+                    "",
+                    {"sub/d.txt"}},
+        DistinctRow{"ReportAndPageThroughTwoLinkedFolders",
+                    [](const fs::path& work) {
+                      fs::create_directory(work / "one");
+                      fs::create_directory(work / "two");
+                      fs::create_directory_symlink("one", work / "first");
+                      fs::create_directory_symlink("two", work / "second");
+                    },
+                    {"-o", "first/out.txt", "--html", "second/out.txt", "d.txt"},
+                    "",
+                    {"one/out.txt", "two/out.txt"}},
+        DistinctRow{"ReportAndPageThroughLinksToTwoNewFiles",
+                    [](const fs::path& work) {
+                      fs::create_symlink("target.txt", work / "link.txt");
+                      fs::create_symlink("target.html", work / "link.html");
+                    },
+                    {"-o", "link.txt", "--html", "link.html", "d.txt"},
+                    "",
+                    {"link.txt", "link.html"}}),
     [](const ::testing::TestParamInfo<DistinctRow>& test) { return std::string(test.param.name); });
 
 // The dialogue asks again for a report named like the data file, by whatever name.
